The envelope print tests only cover runs that print every envelope with the standard window text. A caller of PrintEnvelopes can also pass single envelopes over and give the "Printing" window its own text, and no test covers either. Cancelling is only tried at the first envelope, when nothing has been drawn yet. Please add tests that an envelope passed over leaves no page and does not disturb the others, that the caller's text appears, and that a later cancel discards the whole job. Cancelled options should also be shown to ask for no envelope.

PrintEnvelopes has two optional arguments after the function that supplies the delivery lines. `take` is asked just before an envelope is drawn, and false passes that envelope over without a page. `abortText` is what the "Printing" window says while the run works. The fixture's run() passes neither of them, and the direct call in CancelledOptionsPrintNothing also stops at the delivery lines. So nothing in these tests would notice if an envelope passed over left a blank sheet, or if the window ignored the caller's text.

That matters because passing over changes how envelopes map to pages. In a full run, envelope i is on page i, and the existing checks build the expected text from the page number plus one. Once envelopes can be passed over, the page counter and the envelope index drift apart, and that is the usual place for an off-by-one or a stray blank page. On a real printer a blank page means a wasted envelope.

The first obstacle is the shape of run(). It queues the dialog answer, builds the output options, defines the address lambda and calls PrintEnvelopes, all in one body. A test that needs another argument list has to copy most of that, and CancelledOptionsPrintNothing already does so for the output options. I split the body into answerOptions(), pdfOptions() and addresses(), and keep run() with its present signature on top of them, so its other callers compile as they do now.

The obvious alternative is to give run() two more defaulted parameters, `take` and the window text. I decide against that because of the text. run() would then need its own default, and the existing check for "Printing Envelope(s)" would read back a string supplied by the helper instead of the default of PrintEnvelopes. With run() leaving the argument out, that check keeps testing the program's own default. Runs with a `take` go through a separate runTaking(), and the single test with its own text calls PrintEnvelopes directly.

The comment above run() also says that it prints into memory, while the body sets the destination to File with pdfFile as its name. I word it correctly when I move it. The opening comment of the file describes run() as the route most tests take, so it has to mention runTaking() and the new kinds of run as well.

For the basic rule I run three envelopes three times and pass over index 0, then 1, then 2. The positions differ in kind. At the start, no page has been printed yet; in the middle, there is a page on both sides; at the end, a page started too early would stay behind empty. Each case must give exactly two pages.

Take the case where index 1 is passed over. The expected pages carry "Envelope 1" and "Envelope 3", so the second page must not contain the text of index 1. With index 0 passed over, the pages carry "Envelope 2" and "Envelope 3". Under the present helper neither case can be written, because three envelopes always mean three pages. I also record the indexes handed to `take` and expect 0, 1, 2 in that order, which shows that a false answer does not end the run.

Each of the three runs writes its own file, passed0.pdf to passed2.pdf. That way a result can never be a leftover from the run before, and the test does not depend on how the program treats an output file that already exists.

A second test covers several envelopes passed over in one run and the place of the address. Of five envelopes only indexes 2 and 4 are taken, so two are missing before the first page and one between the pages. I expect "Envelope 3" and "Envelope 5", each 4.0 inches from the left and 2.0 from the top. Those are the distances and tolerances already used for "Size 10" with feed method 5, which is why runTaking() always presses that button. If a page lacks its text, pdfTextRect returns an empty rectangle and the distance check fails, so the same check covers the text and its place.

Finding the "Printing" window is the other piece of shared code. The present cancel test loops over the top-level widgets, and if no visible window is found, the text check and the click inside the loop simply never run. The failure then shows up only indirectly, through the result of the run, the count of addresses and the file left behind. I move the search into printingWindow(), which returns nullptr when there is none, and the cancel test asserts on that directly while keeping its text check and its click.

For the caller's text I print two envelopes with "Printing Mailing Envelopes" and read the window while each address is being asked for. Looking at both envelopes is deliberate, since a text that is right at the start could be replaced once the next page begins. The count of 2 makes sure that the check inside the callback really ran for both.

The present cancel test presses Cancel while the first address is asked for, so at that moment no page is complete. The header of PrintEnvelopes promises that a cancel discards the job, which only means something once a page exists. The new case cancels at index 1, expects two addresses asked for, a false result and no file. The first envelope has been drawn by then and still must not come out.

Cancel can also arrive while `take` is being asked. There I answer true after the click, and expect the indexes 0 and 1 and nothing after them. I do not check whether the address of index 1 is still requested, because the documented behaviour only says that the run stops before the next envelope. I also leave out a run in which every envelope is passed over, since nothing states what it should return.

Finally, CancelledOptionsPrintNothing gets a counter shared by the address callback and `take`, and it must stay at 0. The options are asked for before any envelope, so a caller whose callbacks have side effects, such as marking a letter as printed, should not be called for a run the user declined. All of these expectations follow from the declared behaviour of PrintEnvelopes, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Prints envelopes to PDF files and to an in-memory job, then measures where address and logo
- * landed. Most tests go through EnvelopeRun::run(), which queues an answer for the modal options
- * dialog, calls PrintEnvelopes and leaves the output in pdfFile for QPdfDocument to read back. The
- * style name comes from the user settings and its sizes from the system database, so a test that
- * needs another style writes its name before the run. Runs that are cancelled or refused must
- * return false and leave no file. Feed offsets and the return address are also checked directly,
- * without printing.
+ * landed. Most tests go through EnvelopeRun::run() or runTaking(), which queue an answer for the
+ * modal options dialog, call PrintEnvelopes and leave the output in pdfFile for QPdfDocument to
+ * read back. The style name comes from the user settings and its sizes from the system database, so
+ * a test that needs another style writes its name before the run. Runs that are cancelled or
+ * refused must return false and leave no file; envelopes that a run passes over must leave no page.
+ * Feed offsets and the return address are also checked directly, without printing.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,11 @@
                                             "City = 'Dayton', State = 'OH', ZipCode = '45402', PlusFour = '0001'"));
     }
 
-    // Runs `count` envelopes into memory with the options dialog answered by `options`.
-    bool run(int count, const std::function<void(TfmEnvelopeOptions &)> &options, const std::function<void(int)> &onEnvelope = {})
-    {
-        // Queued first because PrintEnvelopes blocks while the dialog is open. The callback is
-        // captured by value since the handler runs later, from inside that call.
+    // Lets `options` fill in the options dialog of the next run and presses OK.
+    void answerOptions(const std::function<void(TfmEnvelopeOptions &)> &options)
+    {
+        // Queued before the run because PrintEnvelopes blocks while the dialog is open. The
+        // callback is captured by value since the handler runs later, from inside that call.
         testsupport::whenModal<TfmEnvelopeOptions>([options](TfmEnvelopeOptions *d) {
             if (options)
                 options(*d);
@@ -61,18 +61,54 @@
             if (d->isVisible())
                 d->OKBtn->click();
         });
+    }
+
+    // Output straight into pdfFile, without asking where to print.
+    report::PrintOptions pdfOptions() const
+    {
         report::PrintOptions o = EnvelopeReportOptions(nullptr);
         o.showSetupDialog = false;
         o.destination = report::Destination::File;
         o.fileName = pdfFile;
-        // Called with an index counted from zero, so index 0 prints "Envelope 1". The test's own
-        // hook runs before the address is handed over, which lets a test step in while the job is
-        // under way.
-        return PrintEnvelopes(ws.ctx, nullptr, o, count, [&](int i) {
+        return o;
+    }
+
+    // The delivery addresses. Called with an index counted from zero, so index 0 prints
+    // "Envelope 1". The test's own hook runs before the address is handed over, which lets a test
+    // step in while the job is under way.
+    static std::function<QStringList(int)> addresses(const std::function<void(int)> &onEnvelope = {})
+    {
+        return [onEnvelope](int i) {
             if (onEnvelope)
                 onEnvelope(i);
             return QStringList{QStringLiteral("Envelope %1").arg(i + 1), QStringLiteral("2 Elm St"), QStringLiteral("Akron OH  44301")};
-        });
+        };
+    }
+
+    // Runs `count` envelopes into pdfFile with the options dialog answered by `options`. The
+    // window text is left out, so that the default of PrintEnvelopes itself is what shows.
+    bool run(int count, const std::function<void(TfmEnvelopeOptions &)> &options, const std::function<void(int)> &onEnvelope = {})
+    {
+        answerOptions(options);
+        return PrintEnvelopes(ws.ctx, nullptr, pdfOptions(), count, addresses(onEnvelope));
+    }
+
+    // Runs `count` envelopes of which only those accepted by `take` are printed, with feed
+    // method 5: the envelope in the corner of a landscape page.
+    bool runTaking(int count, const std::function<bool(int)> &take)
+    {
+        answerOptions([](TfmEnvelopeOptions &d) { d.FeedButtons.at(5)->click(); });
+        return PrintEnvelopes(ws.ctx, nullptr, pdfOptions(), count, addresses(), take);
+    }
+
+    // The printing window of the run under way, nullptr when none is open. It is created inside
+    // PrintEnvelopes, so it can only be found among the application's top-level windows.
+    static TPrintAbortDlg *printingWindow()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *abort = qobject_cast<TPrintAbortDlg *>(w); abort && abort->isVisible())
+                return abort;
+        return nullptr;
     }
 
     corrtest::Workstation ws;
@@ -149,6 +185,49 @@
     EXPECT_NEAR(at.top(), 2.0, 0.06);   // DeliveryFromTop
 }
 
+TEST_F(EnvelopeRun, EnvelopePassedOverGetsNoPage)
+{
+    // The first, the middle and the last of three in turn: wherever the gap falls, it must not
+    // leave a blank page.
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE(passed);
+        pdfFile = ws.dir.file(QStringLiteral("passed%1.pdf").arg(passed));
+        QList<int> asked;
+        ASSERT_TRUE(runTaking(3, [&](int i) {
+            asked << i;
+            return i != passed;
+        }));
+        // Passing one over does not end the run: every envelope is asked about once, in order.
+        EXPECT_EQ(asked, QList<int>({0, 1, 2}));
+        const QStringList pages = corrtest::pdfPageTexts(pdfFile);
+        ASSERT_EQ(pages.size(), 2);
+        int page = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == passed)
+                continue;
+            EXPECT_TRUE(pages.at(page).contains(QStringLiteral("Envelope %1").arg(i + 1)));
+            ++page;
+        }
+    }
+}
+
+TEST_F(EnvelopeRun, EnvelopesAfterPassedOverOnesKeepTheirAddressAndPlace)
+{
+    // Two are missing before the first page and one between the two pages.
+    ASSERT_TRUE(runTaking(5, [](int i) { return i == 2 || i == 4; }));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(pdfFile), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    const QStringList printed = {QStringLiteral("Envelope 3"), QStringLiteral("Envelope 5")};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        // Empty, and so far off the mark, when the page does not hold the text.
+        const QRectF at = corrtest::pdfTextRect(pdf, page, printed.at(page));
+        EXPECT_NEAR(at.left(), 4.0, 0.03);
+        EXPECT_NEAR(at.top(), 2.0, 0.06);
+    }
+}
+
 TEST_F(EnvelopeRun, PortraitFeedCentresTheEnvelopeAndPrintsTheReturnAddress)
 {
     ws.ctx.UserIni->writeString("Envelopes", "CurrentStyle", "Monarch"); // 7.5 x 3.875
@@ -192,13 +271,10 @@
     int asked = 0;
     EXPECT_FALSE(run(3, {}, [&](int) {
         ++asked;
-        // The printing window is created inside PrintEnvelopes, so it can only be found among the
-        // application's top-level windows while the job runs.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *abort = qobject_cast<TPrintAbortDlg *>(w); abort && abort->isVisible()) {
-                EXPECT_EQ(abort->text(), QStringLiteral("Printing Envelope(s)"));
-                abort->CancelBtn->click();
-            }
+        TPrintAbortDlg *abort = printingWindow();
+        ASSERT_NE(abort, nullptr);
+        EXPECT_EQ(abort->text(), QStringLiteral("Printing Envelope(s)"));
+        abort->CancelBtn->click();
     }));
     // Cancel is pressed while the first of three addresses is being asked for, so the second is
     // never requested.
@@ -206,14 +282,62 @@
     EXPECT_FALSE(QFile::exists(pdfFile));
 }
 
+TEST_F(EnvelopeRun, CancelAtTheSecondEnvelopeDiscardsTheFirstAsWell)
+{
+    int asked = 0;
+    EXPECT_FALSE(run(3, {}, [&](int i) {
+        ++asked;
+        if (i != 1)
+            return;
+        TPrintAbortDlg *abort = printingWindow();
+        ASSERT_NE(abort, nullptr);
+        abort->CancelBtn->click();
+    }));
+    // The first envelope is already drawn when Cancel is pressed, and still must not come out.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(pdfFile));
+}
+
+TEST_F(EnvelopeRun, CancelWhileAskedWhetherToTakeAnEnvelopeStopsTheRun)
+{
+    QList<int> asked;
+    EXPECT_FALSE(runTaking(3, [&](int i) {
+        asked << i;
+        if (TPrintAbortDlg *abort = i == 1 ? printingWindow() : nullptr)
+            abort->CancelBtn->click();
+        return true;
+    }));
+    EXPECT_EQ(asked, QList<int>({0, 1}));
+    EXPECT_FALSE(QFile::exists(pdfFile));
+}
+
+TEST_F(EnvelopeRun, PrintingWindowShowsTheTextGivenByTheCaller)
+{
+    const QString text = QStringLiteral("Printing Mailing Envelopes");
+    int seen = 0;
+    answerOptions({});
+    // Read at both envelopes, since the text has to last beyond the first page.
+    const bool printed = PrintEnvelopes(ws.ctx, nullptr, pdfOptions(), 2, addresses([&](int) {
+        const TPrintAbortDlg *abort = printingWindow();
+        ASSERT_NE(abort, nullptr);
+        EXPECT_EQ(abort->text(), text);
+        ++seen;
+    }), {}, text);
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_F(EnvelopeRun, CancelledOptionsPrintNothing)
 {
     testsupport::whenModal<TfmEnvelopeOptions>([](TfmEnvelopeOptions *d) { d->CancelBtn->click(); });
-    report::PrintOptions o = EnvelopeReportOptions(nullptr);
-    o.showSetupDialog = false;
-    o.destination = report::Destination::File;
-    o.fileName = pdfFile;
-    EXPECT_FALSE(PrintEnvelopes(ws.ctx, nullptr, o, 2, [](int) { return QStringList{"x"}; }));
+    // Counts both callbacks: a run the user declined asks the caller for nothing.
+    int asked = 0;
+    const auto take = [&](int) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(PrintEnvelopes(ws.ctx, nullptr, pdfOptions(), 2, addresses([&](int) { ++asked; }), take));
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFile::exists(pdfFile));
 }
 
